The socket class repeats its low-level system call code. Keep-alive setup spells out the same set-and-report block for four options, three places build their own poll wait, in two different time units, and sending and receiving each list the same errno values that mean "try again". Receiving also collects a sender address that it does not use. This repetition hides what differs between the cases and lets the copies drift apart. Please simplify it so that each of these rules is written once. Return values, wait times, error message texts and the order of the option calls must stay as they are.

The starting point is setKeepalive. It has four blocks of the same shape: call setsockopt, and on failure print a line with strerror(errno) and set ok to false. Only the level, the option, the value and the label in the message differ. A reader has to compare sixteen lines to confirm that nothing else varies, and a fifth option would mean a fifth copy.

The waits have the same problem. checkSocket builds a pollfd and calls ppoll once while connecting and once when connected, sharing a timespec computed from us. The send loop builds a third pollfd and calls poll with 1000, which is milliseconds, while checkSocket counts in microseconds. All three ask the same question, namely whether one descriptor becomes ready for one kind of event within a given time. The comment about preferring poll to select stands in checkSocket only, although the reason applies just as well to the wait in the send loop.

The third repetition is the test for EAGAIN, EWOULDBLOCK and EINTR. It appears in the send loop and again after the read in receive, with the same three values. If somebody extends one list and forgets the other, sending and receiving disagree about which failures are temporary. That kind of drift is hard to spot, because each condition looks complete when read alone.

I put three small functions into the anonymous namespace: setOption, waitFor and canRetry. They need neither m_fd nor m_connected as members, since the descriptor comes in as an argument where it is needed, so private methods would gain nothing. Private methods would also have to be declared in the class, which would spread a purely internal cleanup into the header. Free functions with internal linkage leave the interface of util_socket alone.

setOption takes the value by copy and passes its address to setsockopt, so every option still receives an int of the same size. The label is passed as a string, because the messages have to keep their exact wording. One of them reads SOL_tcp::TCP_KEEPINTVL with a lower-case tcp, unlike the other TCP labels. It looks like a slip, but correcting it would change the output, so I keep it as it stands. Building the labels with a macro would lose that spelling, which is one reason for writing them out.

The point that needs care in setKeepalive is short-circuit evaluation. Today a failure of SO_KEEPALIVE does not stop the other three options from being tried and reported. If I wrote ok && setOption(...), the first failure would skip everything after it. I therefore put the call on the left, as in setOption(...) && ok, and add a comment, because the order looks arbitrary otherwise. An array of options with a loop would also work, but for four entries it needs a struct and is no easier to read than four calls.

Take setKeepalive(-1, 1, 10, 3, 2), a call that a test already makes. Under the present lines all four setsockopt calls fail on the invalid descriptor, four messages go to standard error, and the result is false. Under the new lines setOption returns false four times, prints the same four messages in the same order, and ok ends up false. With on equal to 0, the early return of true comes before any of this and is untouched.

waitFor returns the result of ppoll directly and does nothing after the call, so errno is still the one that ppoll set. That matters because the callers treat a failed wait differently. While connecting, any negative result closes the socket and returns -2. Once connected, EINTR gives 0 and any other error gives -1. The send loop goes on after EINTR and returns -1 for the rest. I leave those decisions with the callers, since folding them into waitFor would either change a result or require a mode argument.

The unit is microseconds, as in checkSocket. For checkSocket(5000), which receive uses, the present code computes a timespec of 0 seconds and 5000000 nanoseconds, and waitFor computes the same from its us argument. For checkSocket(0), us becomes 100 before the wait, so the timeout is 100000 nanoseconds both before and after. In the send loop, poll with 1000 milliseconds becomes waitFor with 1000000 microseconds, which gives 1 second and 0 nanoseconds. With a null signal mask, ppoll behaves like poll here, so the limit of ten waits still matches the comment about ten seconds.

canRetry reads errno, so it must run straight after the failed call and only when the result was negative. I keep the n < 0 check in front of it in both places instead of hiding it in the function, because a return value of 0 does not set errno. In the send loop the increment of idleWaits stays last in the condition, so it still counts only temporary failures and does not run for a real error.

In receive, the call to recvfrom fills from and fromLength, and neither is read afterwards. On this connected TCP socket, recv with flags 0 does the same read without the address. The values it returns for data, for a closed peer and for an error are the same, so the checks that follow keep their meaning. A successful read of 20 bytes still returns 20, a read that fails with EAGAIN still returns 0, and a peer that has closed still ends in -1.

A test should pin down the behaviour that could slip here rather than the new functions. The most useful check captures standard error during setKeepalive on an invalid descriptor and expects all four labels, including the odd one, because a reversed && would still return false and pass a check on the result alone. A second check could have a local peer close its end and expect receive to return -1. The HTTP client calls sent, receive and checkSocket with the same arguments as before and needs no adjustment.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// Sets one integer socket option. A failure is reported on standard error under the
+// given name.
+bool setOption(int fd, int level, int option, int value, const char* name)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return true;
+    std::fprintf(stderr, "setsockopt %s failed, %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Waits up to us microseconds for events on fd; the result and errno are those of ppoll.
+// ppoll rather than select: select cannot take a descriptor at or above FD_SETSIZE,
+// which a process with many open files reaches, and would write past its set.
+int waitFor(int fd, short events, int us)
+{
+    pollfd p { fd, events, 0 };
+    const timespec wait { us / 1000000, static_cast<long>(us % 1000000) * 1000L };
+    return ppoll(&p, 1, &wait, nullptr);
+}
+
+// Whether the send or receive that has just failed did so only for the moment. Reads
+// errno, so it has to come straight after the failed call.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 } // namespace
 
 util_socket::util_socket() = default;
@@ -44,23 +71,11 @@
 {
     if (!on)
         return true;
-    bool ok = true;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-        std::fprintf(stderr, "setsockopt SOL_SOCKET::SO_KEEPALIVE failed, %s\n", std::strerror(errno));
-        ok = false;
-    }
-    if (setsockopt(fd, SOL_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) {
-        std::fprintf(stderr, "setsockopt SOL_TCP::TCP_KEEPIDLE failed, %s\n", std::strerror(errno));
-        ok = false;
-    }
-    if (setsockopt(fd, SOL_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
-        std::fprintf(stderr, "setsockopt SOL_tcp::TCP_KEEPINTVL failed, %s\n", std::strerror(errno));
-        ok = false;
-    }
-    if (setsockopt(fd, SOL_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
-        std::fprintf(stderr, "setsockopt SOL_TCP::TCP_KEEPCNT failed, %s\n", std::strerror(errno));
-        ok = false;
-    }
+    // The call stands before && ok so that one failing option does not skip the others.
+    bool ok = setOption(fd, SOL_SOCKET, SO_KEEPALIVE, on, "SOL_SOCKET::SO_KEEPALIVE");
+    ok = setOption(fd, SOL_TCP, TCP_KEEPIDLE, idle, "SOL_TCP::TCP_KEEPIDLE") && ok;
+    ok = setOption(fd, SOL_TCP, TCP_KEEPINTVL, interval, "SOL_tcp::TCP_KEEPINTVL") && ok;
+    ok = setOption(fd, SOL_TCP, TCP_KEEPCNT, count, "SOL_TCP::TCP_KEEPCNT") && ok;
     return ok;
 }
 
@@ -101,13 +116,9 @@
         return -1;
     if (us <= 0)
         us = 100;
-    // poll rather than select: select cannot take a descriptor at or above FD_SETSIZE,
-    // which a process with many open files reaches, and would write past its set.
-    const timespec wait { us / 1000000, static_cast<long>(us % 1000000) * 1000L };
 
     if (!m_connected) {
-        pollfd p { m_fd, POLLOUT, 0 };
-        int ready = ppoll(&p, 1, &wait, nullptr);
+        int ready = waitFor(m_fd, POLLOUT, us);
         if (ready < 0) {
             close_socket();
             return -2;
@@ -124,8 +135,7 @@
         return 2;
     }
 
-    pollfd p { m_fd, POLLIN, 0 };
-    int ready = ppoll(&p, 1, &wait, nullptr);
+    int ready = waitFor(m_fd, POLLIN, us);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     return ready == 0 ? 0 : 1;
@@ -147,9 +157,8 @@
             continue;
         }
         // A peer that takes nothing for ten seconds is treated as gone.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && ++idleWaits <= 10) {
-            pollfd p { m_fd, POLLOUT, 0 };
-            if (poll(&p, 1, 1000) < 0 && errno != EINTR)
+        if (n < 0 && canRetry() && ++idleWaits <= 10) {
+            if (waitFor(m_fd, POLLOUT, 1000000) < 0 && errno != EINTR)
                 return -1;
             continue;
         }
@@ -165,13 +174,10 @@
     int ready = checkSocket(5000);
     if (ready == 0 || ready == -1)
         return ready;
-    sockaddr_in from {};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(
-        m_fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(size), 0);
     if (n >= 1)
         return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && canRetry())
         return 0;
     // Readable yet nothing read: the peer closed the connection (a closed socket still
     // reports its peer until our side closes, so getpeername alone cannot tell), or the
